Accelerator text is tolerant of spaces around its names, but a tab or line break there makes a valid name unknown, so "Ctrl+A" with a trailing newline is refused. Accept any ASCII whitespace around names, and report text or names consisting only of whitespace as empty.

Parsing cuts the accelerator at each "+", trims the piece, lowercases it and looks it up. The trim function compares the first and last characters with ' ' alone, so any other whitespace stays attached to the name. The tables hold bare names, so a piece that still carries a tab or a newline matches nothing. Accelerator text read from a file or pasted by a user can easily end in a line break, and the resulting complaint about an unknown key is hard to understand because the offending character is invisible.

For "Ctrl+A\n", the second piece is "A\n". Today trim returns it unchanged, lowercasing gives "a\n", and the lookup fails. With the wider set, trim returns "A", which lowercases to "a" and is found as a key. For a piece that is just "\t", trim returns "\t" today, whereas it will return an empty view. The parser then probably reports an empty name, or empty text if that is the whole input, instead of an unknown key. That is one error a caller sees change in kind, and it is the more accurate one.

I fix this in trim so that callers of parse_shortcut need no cleanup of their own. I avoid std::isspace because it depends on the locale, while the lowercasing right above deliberately handles ASCII only. A fixed set of six characters, searched with find_first_not_of and find_last_not_of, keeps the same policy and leaves the bytes of other characters alone. The early return for npos matters, since an empty or all-whitespace view has no first character to keep. The opening comment should also say which whitespace is trimmed.

Whitespace inside a name stays, so "Page Up" is still not a spelling of "PageUp". Tests should pin down that "Ctrl+A\n" and "\tCtrl\t+\tA" parse equal to "Ctrl+A", that "\t\n" is refused as empty, and that padding with plain spaces works as before.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator text into modifier bits plus an X11 keysym name, and turns that pair back into
- * one canonical spelling. Parsing cuts the text at each "+", trims and lowercases the piece, then
- * looks it up as a modifier first and as a key second. The constant tables hold the aliases: "esc"
- * and "escape" share a keysym, so they parse to equal shortcuts and print alike.
+ * one canonical spelling. Parsing cuts the text at each "+", trims ASCII whitespace around the
+ * piece and lowercases it, then looks it up as a modifier first and as a key second. The constant
+ * tables hold the aliases: "esc" and "escape" share a keysym, so they parse to equal shortcuts and
+ * print alike.
  */
 #include "base/shortcut.h"
 
@@ -100,10 +101,15 @@
   return out;
 }
 
+// ASCII whitespace only, whatever the locale, in line with lower(). Tabs and line breaks count, so
+// text that was pasted or read as a whole line still parses.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};  // empty, or nothing but whitespace
+  auto last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
 }
 
 std::optional<Modifier> modifier_named(std::string_view lowered) {
